A character's card on the mode-select page shows the HP, ATK and DEF texts exactly as the records hold them. If a record has spaces, tabs, line ends or full-width spaces around a figure, the caption carries them too, so the figure can look out of place under its label. These three captions should appear without the surrounding blanks. Blanks inside a caption, and the records themselves, should stay as they are.

PersonCardShow fills the three entries of `c.values` by copying the `personhp`, `personatk` and `persondef` cells straight from `info`. Nothing between the record and the card looks at the text, so a stray blank in a record goes into the caption with the number. The layout cell a few lines further down is treated differently: it goes through `leadingNumber`, which is declared to pass over leading blanks. The same kind of stray blank is therefore harmless in that cell but ends up in a caption. The page probably draws each caption as plain text at a fixed position, so a leading blank would push the figure to the right.

The captions are the right place to fix this. `info` arrives as a const reference, and the same table is what the skill scripts receive, so cleaning the cells themselves would reach far beyond the card. I also don't want to run the captions through `leadingNumber` or `leadingWholeNumber` and print the result. Those functions ignore whatever follows the number and return 0 for text that doesn't begin with one, so a caption such as "???" would turn into "0". Removing only the outer blanks keeps whatever wording the author chose.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones. The game's own random entry is Chinese text, so a full-width space typed by a card author is just as likely, and `std::isspace` would not recognise it when given one byte at a time. I will therefore compare whole blank strings at both ends of a `std::string_view`, and repeat until a pass over the set removes nothing, because different blanks can be mixed. This relies on the record texts using the same encoding as the program's string literals, which is probably UTF-8 for both. The `std::string_view` members `starts_with` and `ends_with` require C++20, which the code base already uses through its defaulted comparison operators.

For example, an HP cell holding "3000 " gives the caption "3000 " today and will give "3000". An ATK cell holding a full-width space, a tab and then "1500" keeps both blanks today and will give "1500". A cell of two spaces becomes an empty caption, and an empty cell stays empty. "1 500" keeps its inner space, and a text with no outer blanks comes out identical, so ordinary cards look the same as before.

The picture path stays a plain copy, since a folder or file name may legitimately begin with a blank. A test should put different blanks on both sides of each of the three cells and check the captions, including one cell made only of blanks and one with an inner space. It should also check that the cells in the `PersonInfo` still hold their original text afterwards, and that `picture` is still copied unchanged.

@@ -47,6 +47,27 @@
 namespace {
 
 const std::string kRandomEntry = kRandomCharacterEntry;
+
+// `text` without the blanks before and after it; those inside it stay. The full-width space is a
+// blank here too, since card authors writing Chinese type it as easily as the plain one.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // The entry a list refilled with every name selects again: its noted text when an entry equals
 // it, else none (the empty text).
@@ -127,8 +148,10 @@
 
 void CharacterLists::PersonCardShow(int sideNumber, int slot, const PersonInfo& info) {
     SlotCard& c = card(sideNumber, slot);
-    c.values = {info.at(sideNumber, slot, cell::personhp), info.at(sideNumber, slot, cell::personatk),
-                info.at(sideNumber, slot, cell::persondef)};
+    // Blanks around a figure would move it under its label; the record keeps them.
+    const auto caption = [&](PersonCell which) { return withoutOuterBlanks(info.at(sideNumber, slot, which)); };
+    c.values = {caption(cell::personhp), caption(cell::personatk), caption(cell::persondef)};
+    // The path is taken as it stands: a file name may begin with a blank.
     c.picture = info.at(sideNumber, slot, cell::cardjpg);
     const std::string& layout = info.at(sideNumber, slot, cell::cardInfisNewType);
     const bool newLayout = leadingNumber(layout) == 1.0;
